Bodies that consist of many short pieces are expensive to send. Every non-empty piece, however short, gets its own shared string and its own entry in the connection's output. In addition, when a send fails while a produced body is being written, the remaining pieces are still queued in memory for a client that cannot receive them, and the answer can still count as a success. Short pieces should be queued together, long ones still without copying. After a failed send, the rest of a produced body should be dropped and the connection should end. The bytes a healthy client receives must not change.

Two places put body bytes on a connection, and both do it the same way. The lambda in streamBody wraps each non-empty piece from the producer in its own std::make_shared<const std::string> and passes it to queueShared. The lambda in queueBody does the same with response.body and each element of response.pieces. Neither looks at how long the piece is, so a piece of twenty bytes costs as much bookkeeping as a piece of a megabyte.

That cost is an allocation for the shared string plus an entry in the connection's output vector. Each entry holds a shared pointer, a std::string and two offsets, so for short pieces the bookkeeping can outweigh the text. A body written line by line is the bad case. The sendAtLeast threshold does not help here, because it only limits how often flush is called and not how many entries each flush has to go through.

Take a producer that announces 100000 bytes and emits 1000 pieces of 100 bytes. Today that makes 1000 shared strings and 1000 calls to queueShared, and flush is never called because 100000 is below 256 * 1024. With gathering up to 64 KiB, the 656th piece brings the gathered text to 65600 bytes and it is queued. The other 344 pieces form a second text of 34400 bytes, which is queued when the producer returns. That is two calls to queueShared for the same bytes in the same order.

The second weakness is that streamBody ignores the result of connection.flush(). That function returns an IoStatus, and Failed means that the connection is broken. The lambda carries on regardless, queues every later piece and flushes again at each threshold. If the length matches in the end, streamBody returns true, so writeResponse may report that the connection can carry on.

With numbers: a body of 1000000 bytes comes in pieces of 100000, and the first flush follows the third piece, at 300000 bytes. If that flush fails, the present code still queues the other seven pieces, 700000 bytes that nobody will receive, and then returns true because produced equals size. With the new code those seven pieces are counted and dropped, and streamBody returns false. The event loop responds to a false result from writeResponse by setting closeAfterOutput, which is the right end for a broken connection.

I put the gathering into one small class, BodyOutput, which both functions use. The alternative is to gather inside the streamBody lambda only, but response.pieces has the same problem and queueBody would then need a second copy of the logic. Another option is to merge pieces inside Connection::queueShared. That would work against the purpose of that function, which is to keep a text alive rather than copy it, and it would affect code that has nothing to do with bodies.

Copying everything into large buffers would be simpler still, but it would give up the advantage that long pieces have today. So a piece of at least shareAtLeast, 4 KiB, is still moved into its own shared string, and only shorter ones are copied. A piece of 4096 bytes is therefore queued by reference, while one of 4095 bytes is gathered. The first short piece of a run is moved into the empty gathered text, so an ordinary answer with one small body is not copied at all.

Order needs care as soon as some pieces wait and others do not. Before a long piece is queued, add calls queueGathered, so that the short pieces before it go first. The same happens in send before the flush, so the bytes offered to the socket at each threshold are the same ones as today. Counting also stays as it is: queuedSinceSend includes gathered bytes, so the sends fall after the same pieces as before.

The surplus rule has to survive. With 10 bytes announced and two pieces of 6, the first piece is kept, the second brings produced to 12, and it is dropped. The present code uses the ok flag to remember this, but produced only grows, so the comparison produced > size remains true for every later piece. The final check of produced against size already returns false in that case. That makes ok redundant, and the one flag still needed is whether a send has failed.

A producer that throws is the case I would most easily get wrong. Today the pieces emitted before the exception are already queued, so the client receives them before the connection ends. With gathering, some of them may still be waiting in BodyOutput, so the catch block has to queue them as well. The normal final queueGathered sits inside the try block, so an allocation failure there is logged and answered with false like any other failure. Because queueGathered takes the text out of the object before passing it on, calling it again from the catch block is harmless.

There is also a subtle point about the strings that producers pass in. Today the string is moved from whenever it is queued, and in practice that leaves it empty. A producer might fill the same string again without clearing it. Appending a piece to the gathered text does not empty it, so add clears the piece explicitly. The dropping branch does the same, because otherwise such a producer would emit its old bytes again and produced would grow too large. I still have to check whether any producer relies on this, but clearing the string costs almost nothing.

I treat only IoStatus::Failed as broken. Closed means that the client has ended its side of the stream, and a client that has stopped sending may still be reading its answer, so dropping the rest on Closed could cut off a valid response. WantWrite only means that the socket is full, and the output stays queued as it does now. I also do not stop the producer after a failure. Emit returns nothing, so the only way would be to throw through the producer, and that is a larger change in behaviour than this problem calls for. The producer finishes, and its output is discarded.

A broken connection alone does not get an error entry, since a client going away is not a fault of the server. The existing message about a wrong length stays and still reports the full count, because counting goes on after a failed send. The comment in the header says that pieces are queued by reference rather than copied. That will hold only for the long ones, so the wording there deserves a follow-up.

Tests should pin down the received bytes first: many short pieces, short pieces around a long one, and pieces of exactly 4095 and 4096 bytes, both for response.pieces and for a producer. A producer that throws after a few short pieces should still deliver them, with writeResponse returning false. The 6 and 6 out of 10 case should deliver only the first six bytes. For the broken connection, a body well beyond 256 KiB written to a socket whose peer is closed should give false even when its length matches the announced one.

@@ -3,7 +3,9 @@
  * on, sets the connection fields itself, queues the sorted head and then the body, either from
  * text at hand or from a producer run on the spot. The head announces the length before a produced
  * body exists, so a mismatch can only be met by ending the connection, which the false result asks
- * of the caller.
+ * of the caller. Either way the body passes through a BodyOutput, which gathers short pieces into
+ * longer texts and queues long ones as they are. Once a send finds the connection broken, the rest
+ * of a produced body is dropped.
  */
 #include "platform/server/response_writer.h"
 
@@ -24,6 +26,15 @@
 // Fewer, larger sends while a body is written: each wakes the reader and
 // costs a system call.
 constexpr std::size_t sendAtLeast = 256 * 1024;
+
+// A piece of a body at least this long is queued by reference. A shorter one is gathered with its
+// neighbours, since queueing it alone costs an allocation and an entry in the connection's output
+// however short it is.
+constexpr std::size_t shareAtLeast = 4 * 1024;
+
+// Gathered text is queued once it is this long, so that a long run of short pieces does not grow
+// a single text without bound.
+constexpr std::size_t gatherUpTo = 64 * 1024;
 
 // std::tolower is defined only for unsigned char values and EOF, hence the parameter types: a
 // plain char above 127 may be negative.
@@ -51,6 +62,55 @@
   out += "\r\n";
 }
 
+// Hands a text over to the connection without copying it. An empty one queues nothing.
+void queueText(std::string&& text, Connection& connection) {
+  if (text.empty()) return;
+  // Taken before the move, which may leave the string empty by the time the other arguments are
+  // evaluated.
+  const std::size_t length = text.size();
+  connection.queueShared(std::make_shared<const std::string>(std::move(text)), 0, length);
+}
+
+// Puts the pieces of one body on a connection in the order they are added. Short pieces wait here
+// until enough of them have come together, so queueGathered() has to follow the last one.
+class BodyOutput {
+ public:
+  explicit BodyOutput(Connection& connection) : connection_(connection) {}
+  BodyOutput(const BodyOutput&) = delete;
+  BodyOutput& operator=(const BodyOutput&) = delete;
+
+  // Leaves the piece empty, whether it was moved or copied.
+  void add(std::string&& piece) {
+    if (piece.size() >= shareAtLeast) {
+      // The short pieces before this one have to go first.
+      queueGathered();
+      queueText(std::move(piece), connection_);
+    } else if (gathered_.empty()) {
+      // A short piece that stays alone is never copied.
+      gathered_ = std::move(piece);
+    } else {
+      gathered_ += piece;
+    }
+    piece.clear();
+    if (gathered_.size() >= gatherUpTo) queueGathered();
+  }
+
+  // Queues what has been gathered so far; does nothing when there is none.
+  void queueGathered() { queueText(std::exchange(gathered_, {}), connection_); }
+
+  // Sends as much as the socket takes without waiting; false when the connection is broken.
+  // IoStatus::Closed does not count as broken: a client that has ended its own side may still be
+  // reading.
+  bool send() {
+    queueGathered();
+    return connection_.flush() != IoStatus::Failed;
+  }
+
+ private:
+  Connection& connection_;
+  std::string gathered_;
+};
+
 bool asksToClose(const Response& response) {
   for (const auto& [name, value] : response.headers) {
     if (sameHeaderName(name, "Connection") && value == "close") return true;
@@ -58,36 +118,38 @@
   return false;
 }
 
-// Sends each piece as it is written, never more than announced; false when
-// the body did not come out at its length.
+// Sends the body while it is written, never more than announced; false when
+// it did not come out at its length or the connection broke meanwhile.
 bool streamBody(Response& response, Connection& connection) {
   const std::size_t size = response.streamedSize;
   std::size_t produced = 0;
   std::size_t queuedSinceSend = 0;
-  bool ok = true;
+  // Set once a send has failed: nothing queued after that can reach the client.
+  bool broken = false;
+  BodyOutput output(connection);
   try {
     response.produce([&](std::string&& bytes) {
       produced += bytes.size();
-      if (!ok || bytes.empty()) return;
-      // With 10 bytes announced and two pieces of 6, the first is queued; the second brings the
+      // With 10 bytes announced and two pieces of 6, the first is kept; the second brings the
       // count to 12 and is dropped, since a client would take surplus bytes for the start of the
-      // next answer. Counting goes on, so the log gives the full length.
-      if (produced > size) {
-        ok = false;
+      // next answer. Counting goes on while pieces are dropped, so the log gives the full length.
+      if (broken || produced > size) {
+        // Left empty like a piece that was taken, for a producer that fills the same string again.
+        bytes.clear();
         return;
       }
       queuedSinceSend += bytes.size();
-      // Taken before the move, which may leave the string empty by the time the other arguments
-      // are evaluated.
-      const std::size_t length = bytes.size();
-      connection.queueShared(std::make_shared<const std::string>(std::move(bytes)), 0, length);
+      output.add(std::move(bytes));
       // A rest below the threshold is not flushed here; it stays queued when the producer returns.
       if (queuedSinceSend >= sendAtLeast) {
         queuedSinceSend = 0;
-        connection.flush();
+        broken = !output.send();
       }
     });
+    output.queueGathered();
   } catch (const std::exception& e) {
+    // The pieces that came before the failure still go to the client.
+    output.queueGathered();
     // The head is queued already, so no error status can take its place; the connection has to end
     // instead.
     log::error(std::string("writing an answer failed: ") + e.what());
@@ -98,19 +160,17 @@
                std::to_string(produced) + " bytes long; the connection is closed");
     return false;
   }
-  return ok;
-}
-
-// Moves the texts out of the response, so it can run only once per answer. Empty ones queue
-// nothing.
+  // No log entry for a broken connection: a client that went away is no fault of the server.
+  return !broken;
+}
+
+// Takes the texts out of the response, so it can run only once per answer. Empty ones queue
+// nothing. Sending is left to the caller.
 void queueBody(Response& response, Connection& connection) {
-  auto queue = [&connection](std::string& text) {
-    if (text.empty()) return;
-    const std::size_t length = text.size();
-    connection.queueShared(std::make_shared<const std::string>(std::move(text)), 0, length);
-  };
-  queue(response.body);
-  for (std::string& piece : response.pieces) queue(piece);
+  BodyOutput output(connection);
+  output.add(std::move(response.body));
+  for (std::string& piece : response.pieces) output.add(std::move(piece));
+  output.queueGathered();
 }
 
 }  // namespace
